The service promises that a profile request arriving while the profile hook is still running for the same profile waits for that hook's outcome. No test covers this, because the present tests send their requests one after another. If the waiting broke, a client could receive a profile that is discarded a moment later, and the suite would still pass. Please cover two overlapping requests for one profile, once with a hook that succeeds and once with a hook that fails the first time. Also show that the node list still answers while the hook runs.

The service header says that profile requests run one at a time, so that a request for a profile whose hook is still running waits for its outcome. That is a promise about concurrency, and the tests here never put it under load. The hook test that ends just before the ServiceProcess class looks for a logged exit status of 0, which says the hook ran. It says nothing about what another request gets in the meantime.

The consequence of a broken promise is concrete. The store creates the profile before the hook runs, and a failing hook discards it again. If a second request did not wait, it would find the profile already in the store and answer 200 with an address and a profile id. When the hook then failed, that client would hold a profile which the service no longer knows.

The missing piece is partly in the helpers. Api wraps one httplib::Client, and its calls block until the answer arrives. Two RequestProfile calls on one Api therefore run in sequence: the first gives 201, and the second gives 200 after the hook has long finished. That pair of answers looks the same whether or not the service makes overlapping requests wait, so it proves nothing about waiting.

Starting two threads on the same Api would not help either, since an httplib client handles its requests one at a time. Each overlapping request needs a client of its own. RunningService already has client(), which makes a new one on every call, so the natural place for an overlapping request is next to it. I give RunningService a method that calls client().RequestProfile under std::async and returns a std::future<Answer>. I also state the one-request-at-a-time rule in the comment on Api, because it is the trap for whoever writes the next such test.

I choose std::async with std::launch::async over a bare std::thread for two reasons. The answer comes back through the future without shared variables, and the future's destructor waits for the request. The lambda captures this, so a request must not outlive the service. In both tests the futures are declared after the service and are therefore destroyed first, even if an assertion leaves the test early.

The other half of the problem is timing. A hook that merely sleeps for a while would make the overlap a matter of luck. I want the test to decide when the hook ends, so the script appends a line to a file as soon as it starts and then polls for a release file. The test waits for the first file, acts while the hook is certainly running, and creates the second file when it is done. The class HeldHook keeps those paths and the script together, and it uses the existing WriteScript to make the script executable.

A script that waits for a file can wait forever if a test returns early, and the service's worker would then be stuck with it. For that reason the loop gives up after 100 tries of 0.05 seconds, about five seconds in all. This is well above the 300 milliseconds for which the tests hold the hook on purpose, and it is below the ten-second read timeout that Api sets. WaitUntilRunning is bounded as well, at 500 polls of 10 milliseconds.

In the succeeding case, the first request for node 5 starts the hook and the second request for the same device and node goes out while it is held. The second future must still be unready after 300 milliseconds. After Release, the first answer is 201 with created true. The second is 200 with created false and an equal profile object. The runs file must read "run\n", which shows that the waiting request did not start the hook again.

While the hook is held, I also ask for /nodes through the ordinary client and expect 200. Directly afterwards the first future must still be unready, which shows that the node list answered during the hook and not after it. This matters because a lock around the hook that is too wide would freeze the whole API for as long as an administrator's script takes. According to the service header only profile requests are serialised, so this expectation follows from its stated design.

The failing case is the more valuable one. The script ends with an rm of a marker file followed by exit 3, so the first run removes the marker and fails. On the second run rm finds nothing and the script exits with 0. The first request gets 500 with the "profile hook failed" envelope. The second request was waiting, finds no profile once the first is discarded, and creates one itself, so it gets 201 with created true.

If the service answered early in that case, the second future would be ready within the 300 milliseconds and the wait check would fail. Even if the second request were slow to reach the server, the final answers would come out the same, because it would then simply arrive after the failure. A slow machine can therefore weaken the overlap but cannot turn the final statuses wrong, short of outlasting the five-second bound.

I also check what is left behind after the failure. The new profile carries 10.70.0.2, the first device address of the default network, so the address of the discarded profile has gone back to the pool. The runs file reads "run\nrun\n", one line for each hook. The device list shows exactly the profile that the second request received, with node 5 as the last selected node. Together these show that undoing the first request does not damage the second.

I considered calling the Store directly from two threads, since RunningService exposes store(). That would miss the point, because the waiting belongs to the service layer and the hook is not run by the store. I also considered comparing only the logged hook statuses. Those lines show how many hooks ended and how, but they do not show that a second client was kept waiting, so the futures and the answers have to carry the checks.

Nothing in the program has to change, and the existing helpers keep their signatures. The only new header is future, since chrono, filesystem and thread are already included. The comment at the top of the file gains a sentence about the two tests that hold the hook, because it summarises what the tests do. The cost is a little over half a second of deliberate waiting across the two tests, which seems a fair price for pinning down behaviour that sequential requests cannot reach.

@@ -4,7 +4,8 @@
  * to a free loopback port, serves on a background thread and collects the log lines it is handed.
  * Api is a client that puts the API root before every path and turns each reply into an Answer of
  * status and parsed JSON. Tests sign in, register devices with random libsodium keys, request
- * profiles and compare the answers with expected values or exact error envelopes. ServiceProcess
+ * profiles and compare the answers with expected values or exact error envelopes. Two tests hold the
+ * profile hook while it runs, to see what an overlapping request gets. ServiceProcess
  * spawns the program with its standard output on a pipe, reads lines against a deadline and stops
  * it with SIGTERM to check its exit status and what it printed.
  */
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -83,7 +85,8 @@
          length == 32;
 }
 
-// A client of one running service, signed in or not.
+// A client of one running service, signed in or not. It sends one request at a time, so requests
+// that must overlap need a client each.
 class Api {
  public:
   // Timeouts, in seconds, keep a stuck service from stalling a test; a request that times out
@@ -179,6 +182,14 @@
 
   // Each call makes a new client with its own connection to the service's port.
   Api client() const { return Api("http://127.0.0.1:" + std::to_string(port_)); }
+  // Asks for a profile on a thread and a client of its own, so the caller can go on while the
+  // service has not answered. The future waits for the answer when it is destroyed; declare it
+  // after the service.
+  std::future<Answer> RequestProfileAsync(const std::string& token, int64_t deviceID, int64_t nodeID) const {
+    return std::async(std::launch::async, [this, token, deviceID, nodeID] {
+      return client().RequestProfile(token, deviceID, nodeID);
+    });
+  }
   Store& store() { return service_->store(); }
   // Copies the lines under the lock, so the caller can inspect them while workers keep logging.
   std::vector<std::string> log() {
@@ -202,6 +213,45 @@
   executable.mode = 0700;
   ASSERT_TRUE(fsutil::WriteFileAtomic(path, "#!/bin/sh\n" + text, executable).has_value());
 }
+
+// A profile hook that notes each run in a file and then stays until Release, so a test can act
+// while the hook is certainly running.
+class HeldHook {
+ public:
+  // `ending` is shell text run once the hook is let go; without it the hook exits with 0. The
+  // script gives up waiting after about five seconds, so a failed test cannot leave it running.
+  explicit HeldHook(const testsupport::TempDir& dir, const std::string& ending = "")
+      : program_(dir.path() + "/held-hook.sh"), runs_(dir.path() + "/runs"), release_(dir.path() + "/release") {
+    WriteScript(program_, "echo run >> '" + runs_ + "'\n" +
+                              "tries=0\n"
+                              "while [ ! -e '" +
+                              release_ +
+                              "' ] && [ $tries -lt 100 ]; do\n"
+                              "  sleep 0.05\n"
+                              "  tries=$((tries + 1))\n"
+                              "done\n" +
+                              ending);
+  }
+
+  const std::string& program() const { return program_; }
+  // False when no run has started within about five seconds.
+  bool WaitUntilRunning() const {
+    for (int i = 0; i < 500; ++i) {
+      if (std::filesystem::exists(runs_)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // Lets the present run and all later ones finish.
+  void Release() const { EXPECT_TRUE(fsutil::WriteFileAtomic(release_, "").has_value()); }
+  // One line "run" for each time the hook was started.
+  std::string Runs() const { return fsutil::ReadFile(runs_).value_or(""); }
+
+ private:
+  std::string program_;
+  std::string runs_;
+  std::string release_;
+};
 
 // Email is matched after trimming spaces and ignoring case, while the password must match exactly:
 // a trailing space gives 401. A wrong field type, a JSON array, a truncated object and an empty
@@ -587,6 +637,69 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "profile hook exited with status 0"), log.end());
 }
 
+// A second request for a profile whose hook still runs gets no answer until the hook ends, then the
+// same profile without another run of the hook. The node list answers in the meantime.
+TEST(DevService, OverlappingRequestWaitsForTheHook) {
+  testsupport::TempDir dir("devservice-test");
+  const HeldHook hook(dir);
+  RunningService service({"--on-profile-created", hook.program()});
+  Api api = service.client();
+  const std::string token = api.SignIn();
+  const int64_t device = api.RegisterDevice(token)["id"];
+
+  std::future<Answer> first = service.RequestProfileAsync(token, device, 5);
+  EXPECT_TRUE(hook.WaitUntilRunning());
+  std::future<Answer> second = service.RequestProfileAsync(token, device, 5);
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_EQ(api.Get("/nodes", token).status, 200);
+  // The hook was still running when the node list came.
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  hook.Release();
+
+  Answer created = first.get();
+  ASSERT_EQ(created.status, 201) << created.body;
+  EXPECT_EQ(created.body["created"], true);
+  Answer repeated = second.get();
+  ASSERT_EQ(repeated.status, 200) << repeated.body;
+  EXPECT_EQ(repeated.body["created"], false);
+  EXPECT_EQ(repeated.body["profile"], created.body["profile"]);
+  EXPECT_EQ(hook.Runs(), "run\n");
+}
+
+// When the hook fails, the waiting request must not be given the discarded profile: it makes a new
+// one, with the address that became free, and runs the hook for it.
+TEST(DevService, OverlappingRequestStartsAfreshWhenTheHookFails) {
+  testsupport::TempDir dir("devservice-test");
+  const std::string failOnce = dir.path() + "/fail-once";
+  ASSERT_TRUE(fsutil::WriteFileAtomic(failOnce, "").has_value());
+  // Only the first run finds the marker to remove.
+  const HeldHook hook(dir, "rm '" + failOnce + "' 2>/dev/null && exit 3\nexit 0\n");
+  RunningService service({"--on-profile-created", hook.program()});
+  Api api = service.client();
+  const std::string token = api.SignIn();
+  const int64_t device = api.RegisterDevice(token)["id"];
+
+  std::future<Answer> first = service.RequestProfileAsync(token, device, 5);
+  EXPECT_TRUE(hook.WaitUntilRunning());
+  std::future<Answer> second = service.RequestProfileAsync(token, device, 5);
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  hook.Release();
+
+  const Answer failed = first.get();
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_EQ(failed.body, ErrorEnvelope("profile hook failed"));
+  Answer created = second.get();
+  ASSERT_EQ(created.status, 201) << created.body;
+  EXPECT_EQ(created.body["created"], true);
+  EXPECT_EQ(created.body["profile"]["assigned_ip"], "10.70.0.2");
+  EXPECT_EQ(hook.Runs(), "run\nrun\n");
+
+  // Undoing the first request left the second one's profile and node choice alone.
+  const nlohmann::json listed = api.Get("/devices", token).body["devices"][0];
+  EXPECT_EQ(listed["profiles"], nlohmann::json::array({created.body["profile"]}));
+  EXPECT_EQ(listed["last_selected_node_id"], 5);
+}
+
 // The built program, as scripts and other tests run it.
 class ServiceProcess {
  public:
